RasterPluginFileTest repeats the geometry of its generated GeoTIFF as plain numbers. The raster is written with the default recipe, while the expected layer bounds, the size of the map view, the extent it is given and the pixel compared at the end are each typed in by hand. If the raster's size or position changes, these numbers have to be found and recalculated separately. The size, extent and centre pixel that the slots use should follow from the description the raster is written from. What the checks compare today must stay the same.

initTestCase writes the raster with a temporary RasterRecipe() that is gone once makeRaster returns. No later slot can ask it anything, so the slots restate its geometry. theManagerMakesItsLayerByClassName expects QRectF(1000.0, 5000.0, 1200.0, -1000.0), and aMapViewShowsAFile resizes the view to 600 by 500, sets the bounds 1000, 5000, 2200, 4000 and reads pixel (300, 250) twice, once from the picture and once from the file. The comments explain by hand how these numbers belong together.

They are one fact in several forms. The default recipe has a size of 600 by 500 and a transform with its corner at 1000, 5000 and cells of 2 by -2. The width 1200 is 600 times 2, the height -1000 is 500 times -2, the corner 2200, 4000 is the origin plus those two, and (300, 250) is half the size. If someone changes the recipe, the bounds check fails for a reason that has nothing to do with the plugin. The pixel check is worse: it can go on comparing two places that no longer correspond, and its tolerance of 20 may hide that.

I keep the recipe as a const member next to file, so the raster on disk and the expectations come from the same object. A small function, extentOf, turns a recipe into its world rectangle, because two slots need it. The centre is needed in one slot, so it stays a local QPoint there. Named constants for the numbers would remove some of the repetition, but they would still be a second description beside the recipe, and the two could drift apart. A static recipe in the anonymous namespace would also work, but it would be built before main runs, and the raster already belongs to the test object through folder and file.

The expected bounds must not come from the plugin or from reading the file back, or the check would compare the layer with something close to itself. extentOf uses just the numbers that go into makeRaster, so the expectation remains independent of the layer. It reads entries 0 and 3 of the transform for the corner and entries 1 and 5 for the cell size. The negative cell height gives the negative rectangle height that Layer::getBounds documents for a north-up layer.

For the default recipe, extentOf gives left 1000, top 5000, width 1200 and height -1000, which is the rectangle written out today. In the view slot, right() is 1000 + 1200 = 2200 and bottom() is 5000 - 1000 = 4000, so setBounds receives the same four values as now. These are whole numbers that a double holds exactly, so no rounding enters. I keep the overload with four corners instead of passing the rectangle, so the slot exercises the same entry point as before.

The centre comes out as 600 / 2 = 300 and 500 / 2 = 250, so the picture and band 1 are read at the same pixel as today. As an example of a different recipe, a size of 400 by 300 with the same transform would give an extent of 800 by -600, a view of 400 by 300 and the centre (200, 150). Under the present lines the expected bounds would still be 1200 by -1000, and (300, 250) would no longer be the middle of the file.

There are two limits. A recipe may have an empty transform, and extentOf must not be called with one, so its comment says that a transform is required. It also ignores the two rotation terms, which are 0 in the default recipe. Guarding against either would be code for rasters that this test does not write.

The comments have to move with the code. The file's opening comment names the members shared by the slots, so it should mention the recipe as well, and the remarks that spell out the extent and the centre pixel should describe the relation instead of the numbers. No new case is needed: the existing checks pin the behaviour with the values they have now, including the tolerance on the red value and the wait for 100 percent before the grab.

@@ -3,8 +3,8 @@
  * everything it offers. That covers its interfaces and GDAL version, making a layer by class name,
  * lookup by file extension, the form of its read filters, its property page and add-raster action,
  * and a map view drawing a generated GeoTIFF. initTestCase writes that raster into a temporary
- * folder and offers the plugin, and every later slot depends on both. The folder and the file path
- * are members shared by all slots.
+ * folder and offers the plugin, and every later slot depends on both. The folder, the file path and
+ * the recipe of the raster are members shared by all slots.
  */
 #include <tests/plugins/LayerPluginFile.h>
 
@@ -39,6 +39,17 @@
 // version.
 constexpr char pluginName[] = "corvane-raster.so";
 
+// World rectangle of a raster made from the recipe, which must have a transform without rotation.
+// The height is negative for a north-up raster, as in Layer::getBounds.
+QRectF extentOf(const RasterRecipe& recipe)
+{
+    const double left = recipe.transform[0];
+    const double top = recipe.transform[3];
+    const double cellWidth = recipe.transform[1];
+    const double cellHeight = recipe.transform[5];
+    return QRectF(left, top, recipe.size.width() * cellWidth, recipe.size.height() * cellHeight);
+}
+
 } // namespace
 
 /// The plugin as a program meets it: a file that is loaded at run time.
@@ -63,13 +74,16 @@
     // every slot has run.
     QTemporaryDir folder;
     QString file;
+    // What the raster in the file is made of. The slots take its size and extent from here, so that
+    // their expectations follow the raster.
+    const RasterRecipe recipe{};
 };
 
 void RasterPluginFileTest::initTestCase()
 {
     QVERIFY(folder.isValid());
     file = folder.filePath("rgb.tif");
-    QVERIFY(makeRaster(file, RasterRecipe()));
+    QVERIFY(makeRaster(file, recipe));
     offerPlugin(pluginName);
 }
 
@@ -107,9 +121,8 @@
     QVERIFY(!layer->isValid());
     QVERIFY(layer->setDataSource(file));
     QTRY_VERIFY(layer->isValid());
-    // Left 1000, top 5000, width 1200, height -1000: the raster spans x 1000 to 2200 and y 5000
-    // down to 4000, the same extent the view is given below.
-    QCOMPARE(layer->getBounds(), QRectF(1000.0, 5000.0, 1200.0, -1000.0));
+    // The expectation comes from the recipe, not from the file, so it is independent of the layer.
+    QCOMPARE(layer->getBounds(), extentOf(recipe));
 }
 
 void RasterPluginFileTest::theManagerFindsItByFileExtension_data()
@@ -166,24 +179,27 @@
 void RasterPluginFileTest::aMapViewShowsAFile()
 {
     Map::MapView view;
-    view.resize(600, 500);
+    view.resize(recipe.size);
     view.show();
     // addLayer returns the index of the new layer, 0 for the first one.
     QCOMPARE(view.addLayer(className, file), 0);
     Map::Layer* const layer = view.getLayerAt(0);
     QVERIFY(layer->isValid());
-    view.setBounds(1000.0, 5000.0, 2200.0, 4000.0);
+    const QRectF extent = extentOf(recipe);
+    view.setBounds(extent.left(), extent.top(), extent.right(), extent.bottom());
     // Waits until the layer reports its drawing fully complete before grabbing the view.
     QTRY_COMPARE(int(layer->getPercentComplete()), 100);
 
     const QImage picture = view.grab().toImage();
     const Dataset dataset = openRaster(file);
     QVERIFY(dataset);
-    // The view shows 1200 by 1000 units in 600 by 500 pixels, so its centre pixel is compared with
-    // pixel (300, 250) of band 1 in the file.
-    const QColor middle = picture.pixelColor(300, 250);
+    // The view has the raster's size in pixels and shows its whole extent, so the centre pixel of
+    // the view is compared with the same pixel of band 1 in the file.
+    const QPoint centre(recipe.size.width() / 2, recipe.size.height() / 2);
+    const QColor middle = picture.pixelColor(centre);
     // the view's extent may be off by less than a pixel
-    const int expected = static_cast<int>(readBand(dataset.get(), 1, 300, 250, 1, 1).front());
+    const int expected =
+        static_cast<int>(readBand(dataset.get(), 1, centre.x(), centre.y(), 1, 1).front());
     QVERIFY(std::abs(middle.red() - expected) <= 20);
 }
 
